When a reading lesson loads, a question is refused only if its answer cannot be read as numbers. An answer of 5 on a question with choices 1 to 4 is accepted, and the member is then marked wrong whatever they pick. A question without choices, or one whose answer number belongs to two choices, also gets through. Please refuse such lessons at load too, judging by the first number of the answer. The error should list every faulty question at once, and name the part where a question number occurs more than once. A single unreadable answer under a unique question number should keep today's text.

The load goes through the questions of every part and throws as soon as `normalizeAnswer` returns nullopt for one of them. The comment above that loop gives the reason: an answer in any other form would judge every choice wrong. The reason is sound, but the test is narrower than the reason. It asks whether the answer is a number, and never whether that number belongs to a choice of the question.

Take a question 3 with choices 1, 2, 3 and 4 and an answer of 5. `normalizeAnswer` gives `[5]`, so the present loop is satisfied and the lesson loads. `startQuestion` then normalises the same answer to `[5]`, and `isAnswersMatchedForSingle` compares 5 with whichever number is chosen. None of 1 to 4 equals 5, so the member is wrong every time. That is the outcome the loop is meant to prevent, reached through a number that reads perfectly well.

Two neighbouring faults belong to the same check. If a question has no choices, there is nothing to pick, and since the lesson moves on from a choice, it probably stops at that question. If two choices carry the answer's number, both are judged right, and the recorded number cannot say which one was picked. So the rule I want is that the answer names exactly one choice. An empty choice list gets its own wording, because there the answer is not the thing to correct.

The reporting is weak as well. The loop throws at the first bad question, so an author with three mistakes has to load the lesson three times to find them all. The text also gives only `questionNo`. The part's number is a separate optional field, so two parts can each contain a question 1, and the message does not say which one is meant.

I keep the refusal in `getDisplayAssetsList`. The player there is still a local, and the error is thrown before `player_` is released or replaced, so a refused document leaves the held player alone. The scene stack already expects this method to throw and puts an empty scene in place of the refused one. Checking in `startQuestion` would be too late, because the member would already be in the middle of the lesson with some answers recorded.

To decide whether a choice is right, I call `isAnswersMatchedForSingle` with a one-element list holding the `choiceNo`, and do not write a second comparison. The load check and the judging of a real choice then cannot drift apart: if the rule for a match ever changes, the check changes with it. This relies on the question display handing over the choice's number, which fits the document's description of an answer as a choice number, but it is worth confirming in the display.

That decision also settles how lists behave. `isAnswersMatchedForSingle` looks at the first entries only, and existing tests expect `[2, 1]` to match `[2]` and `[1, 2]` not to. So an answer of "1, 9" on choices 1 to 4 stays acceptable: choice 1 is judged right today and the lesson works. Demanding that each entry of the list name a choice would refuse lessons that play correctly, so I judge by the first entry alone.

Fractions need no special case. An answer of 2.5 is a finite number, so it passes the present loop, yet it equals no `choiceNo`. Under the new check it counts zero matching choices and is refused with the same wording as 5. Duplicate numbers elsewhere in the list do not matter either: if the choices are 1, 2, 3 and 3 and the answer is 1, exactly one choice matches and the question passes.

The code splits into small helpers in the anonymous namespace, next to `numberOf`. `answerFault` takes one question and returns the fault text or nullopt. `answerFaults` goes over the whole document and joins the texts with line breaks. The header needs no new declaration, and the helpers can use `normalizeAnswer` and `isAnswersMatchedForSingle` because both are public static members. `getDisplayAssetsList` itself shrinks to one call and one throw.

For the message I keep the present wording wherever it is sufficient. A lesson whose one fault is the answer "1,,3" on a unique question 3 still throws "[SceneReading] 問題 3 の正解 (answer) を読めません: 1,,3", character for character. The answer 5 from above, which raises nothing today, now gives "[SceneReading] 問題 3 の正解 (answer) 5 が選択肢 1, 2, 3, 4 にありません". If both faults stand in one document, both sentences appear under a single "[SceneReading]" prefix, one per line.

The part is named only when `questionNo` occurs more than once in the document. Two questions numbered 1 in parts 1 and 2 become "パート 1 の問題 1" and "パート 2 の問題 1". Naming the part every time would change the text for lessons where the question number is already enough. A part without a `partNo` goes by its place counted from 1, which an author can find by counting; the value 0 would point nowhere. The old wording remains inside the longer sentence, so a search for "問題 1 の正解" still finds it.

The choice numbers in the message are sorted first. A document can ask for its choices in random order, and the player has probably applied that order by the time the check runs. Without sorting, the same faulty lesson could report "3, 1, 4, 2" on one load and "2, 4, 1, 3" on the next, which makes two reports of one fault look different.

In `startQuestion` the fallback to an empty list stays, since it costs nothing and keeps the method safe if it is handed a question that never went through the load. Its comment, however, describes the load as refusing only unreadable answers, so I bring it in line with the wider check. The comment on `isAnswersMatchedForSingle` should also mention its second use, because someone changing the comparison needs to know that it now decides which lessons load. The overview at the top of the file gets a sentence about the refusal.

Tests should pin down each refusal and its limits: answer 5 on choices 1 to 4, answer 2 where two choices are numbered 2, and a question with an empty choice list should all throw, while "1, 9" on choices 1 to 4 should load. A document with two faults should produce both sentences in one error, and repeated question numbers should bring in the part. One test should compare the full text for a single unreadable answer, and another should confirm that a refused load leaves the earlier player in place. Any existing test document whose answer names no choice would now be refused, so the fixtures deserve a look.

@@ -5,13 +5,18 @@
  * performFinish, the first two taking a continuation that hands control back. A choice goes from
  * the question display through answered into the player's results, then to the mark and on to the
  * continuation. createScene builds the display objects once, while willEnterScene resets what a
- * visit changes.
+ * visit changes. A lesson document with a question that cannot be judged properly is refused while
+ * the player is built, with one error that lists all such questions (answerFaults).
  */
 #include "scenes/reading/SceneReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WyPlatform/ApplicationView.h"
 #include "WyPlatform/Util.h"
@@ -51,6 +56,81 @@
   return n;
 }
 
+// A question together with the number of its part. A part without a number of its own goes by its
+// place in the document, counted from 1.
+struct PlacedQuestion {
+  int partNo;
+  const LessonQuestion* question;
+};
+
+// All questions, part by part. The pointers are good for as long as the document is left alone.
+std::vector<PlacedQuestion> placedQuestions(const LessonDocument& document) {
+  std::vector<PlacedQuestion> out;
+  int place = 0;
+  for (const LessonPart& part : document.parts) {
+    ++place;
+    for (const LessonQuestion& q : part.questions()) out.push_back({part.partNo.value_or(place), &q});
+  }
+  return out;
+}
+
+// How an error text names a question: "問題 3", or "パート 2 の問題 3" when the number 3 occurs
+// more than once in the document and would not be enough to find the question.
+std::string questionLabel(const PlacedQuestion& placed, const std::vector<PlacedQuestion>& all) {
+  const int no = placed.question->questionNo;
+  const auto same = std::count_if(all.begin(), all.end(),
+                                  [no](const PlacedQuestion& other) { return other.question->questionNo == no; });
+  const std::string label = "問題 " + std::to_string(no);
+  if (same <= 1) return label;
+  return "パート " + std::to_string(placed.partNo) + " の" + label;
+}
+
+// The choice numbers as "1, 2, 3, 4". They are sorted, so that a shuffled question gives the same
+// text on every load.
+std::string choiceNumbers(const LessonChoices& choices) {
+  std::vector<int> numbers;
+  for (const LessonChoice& c : choices) numbers.push_back(c.choiceNo);
+  std::sort(numbers.begin(), numbers.end());
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Why a question cannot be judged properly, worded to follow its label; nullopt for a sound one.
+// The answer has to be readable and has to make exactly one choice right: with none the member is
+// always wrong, and with two the recorded number does not tell which one was picked.
+std::optional<std::string> answerFault(const LessonQuestion& question) {
+  const std::optional<Array> expected = SceneReading::normalizeAnswer(question.answer);
+  if (!expected) return " の正解 (answer) を読めません: " + question.answer.toString();
+  const LessonChoices& choices = question.choices();
+  if (choices.empty()) return " に選択肢がありません";
+  // Asks the function that judges the member's choice, so the check and the lesson agree on what
+  // is right. Like there, only the first number of the answer counts.
+  const auto right = std::count_if(choices.begin(), choices.end(), [&expected](const LessonChoice& c) {
+    return SceneReading::isAnswersMatchedForSingle(*expected, Array{Value(c.choiceNo)});
+  });
+  if (right == 1) return std::nullopt;
+  const std::string answer = " の正解 (answer) " + expected->front().toString();
+  if (right == 0) return answer + " が選択肢 " + choiceNumbers(choices) + " にありません";
+  return answer + " に当たる選択肢が " + std::to_string(right) + " 個あります: " + choiceNumbers(choices);
+}
+
+// The faults of the whole document, one line for each faulty question; empty when there are none.
+std::string answerFaults(const LessonDocument& document) {
+  const std::vector<PlacedQuestion> all = placedQuestions(document);
+  std::string out;
+  for (const PlacedQuestion& placed : all) {
+    const std::optional<std::string> fault = answerFault(*placed.question);
+    if (!fault) continue;
+    if (!out.empty()) out += "\n";
+    out += questionLabel(placed, all) + *fault;
+  }
+  return out;
+}
+
 // An empty id and an exception from the client both become nullopt, so the rehearsal card can
 // start without a member id.
 std::optional<std::string> uniqueId() {
@@ -122,7 +202,8 @@
 }
 
 // Compares the first entries only, so [2, 3] matches [2]. An empty list on either side counts as a
-// wrong answer.
+// wrong answer. The check at load (answerFault) tries every choice of a question through here, so
+// a change to this comparison also changes which lessons are accepted.
 bool SceneReading::isAnswersMatchedForSingle(const Array& expected, const Array& chosen) {
   if (expected.empty() || chosen.empty()) return false;
   return expected.front().toNumber() == chosen.front().toNumber();
@@ -133,12 +214,9 @@
   // Stays in a local until every answer has been checked, so a refused document throws before
   // player_ is touched.
   auto player = LessonDataPlayerReading::create(this, LessonDataManager::getLessonData(id), id);
-  // Only the answer forms the lessons use are read; anything else would judge every choice wrong.
-  for (const LessonPart& part : player->lessonData().parts)
-    for (const LessonQuestion& q : part.questions())
-      if (!normalizeAnswer(q.answer))
-        throw std::runtime_error("[SceneReading] 問題 " + std::to_string(q.questionNo) + " の正解 (answer) を読めません: " +
-                                 q.answer.toString());
+  // One error carries all the faults, so the author of the lesson can mend them in one go.
+  const std::string faults = answerFaults(player->lessonData());
+  if (!faults.empty()) throw std::runtime_error("[SceneReading] " + faults);
   release(player_);
   hold(player_, std::move(player));
   Value resources = Value::array();
@@ -288,8 +366,8 @@
 }
 
 void SceneReading::startQuestion(const LessonQuestion& question, double limitTime, Continuation next) {
-  // The load has already refused answers that cannot be read. Should one still arrive, the empty
-  // list makes every choice wrong.
+  // The load has already refused answers that cannot be read or do not name exactly one choice.
+  // Should an unreadable one still arrive, the empty list makes every choice wrong.
   const Array expected = normalizeAnswer(question.answer).value_or(Array{});
   questionAnswered_ = false;
   CommonHeaderBar* b = bar();
